The tests for OwnedWindows check which window a dialog is transient for while dialogs are open, but stop before any of them closes. OwnedWindows also promises that the modal dialog in front has the keyboard, that the keyboard goes back to the window in front when a dialog closes, and that a dialog is never its own owner. A regression there could leave users typing into nothing. Please cover these promises with two nested modal dialogs closed in turn, the owner of a dialog opened afterwards, and a modal dialog shown alone. Keep the existing checks.

The nested-dialog test shows a main window, opens a modal `first` over it and a modal `dialog` over that, and compares `transientParent()` at each step. Then it ends with both dialogs still open. So it pins down the chain of owners on the way up, and says nothing about the way down, when `dialog` closes and then `first` does.

That way down matters because OwnedWindows takes over the window manager's work for these dialogs. They are shown with `X11BypassWindowManagerHint`, so no window manager can be relied on to hand the keyboard on. The class documentation makes the promise itself: the modal dialog in front has the keyboard, and when one closes, the keyboard goes back to the window in front. If that breaks, the transient parents can still be right while keystrokes reach no window of the program.

The second gap is `OwnerFor`, which is public and documented as never returning the dialog it is asked about. The interesting input is a dialog that is itself the modal window in front, because the first rule, taken alone, would name it. The transient-parent checks only reach `OwnerFor` indirectly, if at all, and always with a main window present to serve as owner. A direct call with the dialog shown alone is the sharpest case: nothing else is shown, so the answer has to be `nullptr`.

Take the nested case with its actual windows. Under the present lines, `dialog` gets `first.windowHandle()` as its transient parent, `first` gets `main.windowHandle()`, and the test is finished. The new keyboard test opens the same windows and expects the focus window to be `first`, then `dialog`, then `first` again after `dialog.close()`, then `main` after `first.close()`. An implementation that forgot to return the keyboard would satisfy the present checks and fail the third of these expectations.

After both have closed, the same test asks `OwnerFor(&dialog)` and expects `&main`. Whichever rule applies, the answer is the same: no modal window remains, `main` should hold the focus, and `main` is also the only window still shown. If a closed dialog were remembered as owner, the result would be `&first`, and the next dialog would be tied to a hidden window. For the lone dialog, a wrong implementation would return `&dialog` instead of `nullptr`, which the new comparison catches directly.

Focus changes travel through the window system, so reading `QGuiApplication::focusWindow()` straight after `close()` would be a race. I want a helper that waits with `QTest::qWaitFor` up to `WaitLimitMs`, the same limit the exposure waits use. It returns as soon as the condition holds, so a passing run is not slowed by the generous limit. I compare `focusWindow()` with `windowHandle()` rather than sending key events, because simulated keys can be delivered to a chosen widget whether or not it has the focus, and would prove less.

The new test needs the same main window and the same inner dialog as the nested test, and copying that setup once more would bury the sequence that matters. So `main` and `first` become fixture members beside `dialog`, keeping their sizes of 400 by 300 and 200 by 100, and two small helpers show a window and report whether it was exposed. They return `bool`, so the calling test still stops through its own `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on.

Moving the windows into the fixture has two side effects to consider. They now exist in tests that never show them, but `OwnerFor` speaks of the largest shown window, so a hidden `main` should not count, and the lone-dialog test relies on exactly that. Destruction also changes order: today the local `main` and `first` go before the fixture's `dialog`, while as members declared ahead of it they go after it. That is the more natural order, since each dialog disappears before the window that owns it.

I leave out two other promises: that a window minimised by the window manager comes back, and that a dialog resized by another program is restored. Both need something outside the program to act, and calling `showMinimized()` or `resize()` from the test would be the program's own doing, so the outcome would not clearly follow from the documentation. The keyboard and ownership checks have no such problem, because opening and closing dialogs is precisely what the program does itself.

@@ -5,6 +5,7 @@
 #include "WaitLimit.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -17,10 +18,27 @@
 protected:
     void SetUp() override {
         OwnedWindows::Install();
+        main.resize(400, 300);
+        first.resize(200, 100);
         dialog.resize(300, 200);
     }
     bool WholeOnMonitor() const { return ProgramMonitor().contains(dialog.frameGeometry()); }
+    static bool ShowExposed(QWidget& window) {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window, WaitLimitMs);
+    }
+    static bool ShowModal(QDialog& opened) {
+        opened.setWindowModality(Qt::ApplicationModal);
+        return ShowExposed(opened);
+    }
+    // The keyboard moves through the window system, so not at once.
+    static bool GetsKeyboard(const QWidget& window) {
+        return QTest::qWaitFor(
+            [&] { return QGuiApplication::focusWindow() == window.windowHandle(); }, WaitLimitMs);
+    }
 
+    QWidget main;
+    QDialog first;
     QDialog dialog;
 };
 
@@ -30,6 +48,12 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, WaitLimitMs));
     EXPECT_EQ(dialog.frameGeometry(), CentredOn(dialog.frameGeometry().size(), ProgramMonitor()));
+}
+
+// Even when it is the modal window in front itself.
+TEST_F(OwnedWindowsTest, AModalDialogShownAloneIsNotItsOwnOwner) {
+    ASSERT_TRUE(ShowModal(dialog));
+    EXPECT_EQ(OwnedWindows::OwnerFor(&dialog), nullptr);
 }
 
 TEST_F(OwnedWindowsTest, AShownDialogPushedOffTheMonitorComesBackWholeAtItsSize) {
@@ -47,10 +71,7 @@
 // A window manager that has a dialog focused would show its panels over the full-screen
 // main window: every dialog is shown as one it does not take in, Qt's own dialogs too.
 TEST_F(OwnedWindowsTest, EveryDialogIsShownAsOneTheWindowManagerDoesNotTakeIn) {
-    QWidget main;
-    main.resize(400, 300);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, WaitLimitMs));
+    ASSERT_TRUE(ShowExposed(main));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, WaitLimitMs));
     EXPECT_TRUE(dialog.windowHandle()->flags().testFlag(Qt::X11BypassWindowManagerHint));
@@ -61,21 +82,28 @@
 
 // Each dialog belongs to the one it was opened over, which it is kept in front of.
 TEST_F(OwnedWindowsTest, ADialogOpenedOverAnotherIsTransientForIt) {
-    QWidget main;
-    main.resize(400, 300);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, WaitLimitMs));
-    QDialog first;
-    first.setWindowModality(Qt::ApplicationModal);
-    first.resize(200, 100);
-    first.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first, WaitLimitMs));
+    ASSERT_TRUE(ShowExposed(main));
+    ASSERT_TRUE(ShowModal(first));
     EXPECT_EQ(first.windowHandle()->transientParent(), main.windowHandle());
 
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, WaitLimitMs));
+    ASSERT_TRUE(ShowModal(dialog));
     EXPECT_EQ(dialog.windowHandle()->transientParent(), first.windowHandle());
 }
 
+// No window manager hands the keyboard on between these dialogs.
+TEST_F(OwnedWindowsTest, TheKeyboardGoesBackWindowByWindowAsTheDialogsClose) {
+    ASSERT_TRUE(ShowExposed(main));
+    ASSERT_TRUE(ShowModal(first));
+    EXPECT_TRUE(GetsKeyboard(first));
+    ASSERT_TRUE(ShowModal(dialog));
+    EXPECT_TRUE(GetsKeyboard(dialog));
+
+    dialog.close();
+    EXPECT_TRUE(GetsKeyboard(first));
+    first.close();
+    EXPECT_TRUE(GetsKeyboard(main));
+    // The next dialog belongs to the window still shown, not to the one that closed.
+    EXPECT_EQ(OwnedWindows::OwnerFor(&dialog), &main);
+}
+
 } // namespace
